A replay frequency that merely ends in "m" or "d", such as the misspelling "l2ord", is currently taken as a bar frequency, so non-bar records would be read as bars. Such words should count as unknown, while "minute", "daily", "5m", "1d" and a bare "m" or "d" keep naming bars in either case.

`record_kind_of` decides which record layout a frequency stands for. After comparing the text with names such as "l2trade" and "l2order", it falls back to bars when `ends_with_letter` finds 'm' or 'd' in the last position. That helper looks at nothing but the final character, so it cannot tell a period like "5m" from an ordinary word. The final `return {0, 0}`, which exists for frequencies that name no kind, is therefore bypassed for any unrecognised word that happens to end in one of those two letters.

Take "l2ord", a plausible slip for "l2order". It does not equal "l2order", but its last character is 'd', so at present it yields `QL_BAR_SIZE` and `QL_RECORD_BAR`, which is 180 bytes of `_BarData` for records that are really 68-byte `_L2Order`. With a check on the whole text, no leading digits are skipped, the first character 'l' is not 'd', and the result is `{0, 0}`. "15M" behaves the same before and after: two digits are skipped, 'M' matches 'm' in upper case, and the text ends there. The constructor probably reports a zero record type as an unknown frequency, so the misspelling should then become visible instead of passing silently.

I considered listing the accepted periods explicitly, but the present rule accepts any count, and a fixed list would reject a legitimate "3m" or "120m". Requiring optional digits followed by exactly one unit letter keeps those and still rejects words. `strspn` expresses this without a loop, and `string.h` is already needed for `strlen`. Since the helper no longer tests only the ending, its name and comment have to change with it.

An empty frequency still matches nothing, because the character after zero digits is the terminator. A bare "m" or "D" stays valid, as today. Something like "1md" stops being a bar, since text follows the unit letter. A test should pin "5m", "15M", "1d" and "d" as bars, and "l2ord", "1md" and "" as unknown. Any other code that interprets frequencies on its own still has to be checked for the same loose rule.

@@ -13,12 +13,12 @@
   unsigned char type;
 };
 
-// True when s ends with the one letter c, in either case.
-bool ends_with_letter(const char* s, char c) {
-  const size_t n = strlen(s);
-  if (n == 0) return false;
-  const char last = s[n - 1];
-  return last == c || last == c - ('a' - 'A');
+// True when s is a bar period of unit c: the one letter c, in either case, alone or after a
+// count in digits ("m", "5m", "15M").
+bool is_bar_period(const char* s, char c) {
+  const char* unit = s + strspn(s, "0123456789");
+  if (unit[0] != c && unit[0] != c - ('a' - 'A')) return false;
+  return unit[1] == '\0';
 }
 
 // The record kind of a frequency, tested in this order without regard to case; {0, 0} when
@@ -29,8 +29,9 @@
   }
   if (StringUtil::iequals(frequency, "l2trade")) return {QL_L2TRADE_SIZE, QL_RECORD_L2TRADE};
   if (StringUtil::iequals(frequency, "l2order")) return {QL_L2ORDER_SIZE, QL_RECORD_L2ORDER};
-  if (StringUtil::iequals(frequency, "minute") || ends_with_letter(frequency, 'm') ||
-      StringUtil::iequals(frequency, "daily") || ends_with_letter(frequency, 'd')) {
+  // A period must be the whole text: a word that only ends in m or d ("l2ord") names no kind.
+  if (StringUtil::iequals(frequency, "minute") || is_bar_period(frequency, 'm') ||
+      StringUtil::iequals(frequency, "daily") || is_bar_period(frequency, 'd')) {
     return {QL_BAR_SIZE, QL_RECORD_BAR};
   }
   return {0, 0};
